The SPI port model supports 16-bit frames through DFF, but the tests for frame timing, overrun, chip select and pin routing send 8-bit frames only. A model that clocked a wide frame for eight clocks, mixed up its halves on overrun, or answered an unselected wide frame with just eight ones would pass those tests. Please cover 16-bit frames there too: their duration at every baud rate setting, the loss of an unread second frame, and what is read and seen with the device selected, deselected or not wired. The existing 8-bit checks must stay.

The model documents a frame as 8 serial clocks, or 16 when DFF is set, and this has consequences in several places: how long the port stays busy, what an overrun discards, and how many ones come back when nothing drives MISO. The tests I am looking at exercise these behaviours with 8-bit frames. The timing loop writes CR1 with kMaster, SPE and the BR field, never DFF, and its expected time has 8.0 written into it. Regressions specific to the wide format could therefore pass these tests.

The fixture is part of the reason. Its transfer helper takes a uint8_t and returns a uint8_t, so it cannot carry a wide frame even when the port is set up for one. Calling transfer(0x6677) converts the argument to 0x77 before it reaches DR, and an answer of 0xFFFF comes back as 0xFF, which is exactly the value an 8-bit idle frame gives. A chip select check written with that helper would look right and prove nothing about the upper byte.

I could simply widen transfer to uint16_t, but the existing callers then lose the truncation that they have today, and their comparisons with 0xFF would start to depend on what the model puts in the upper half of DR for an 8-bit frame. That is a separate question, which I do not want to settle by accident. So the polling loop moves into transferFrame, which works on the full register value. The helper transfer keeps its signature and its truncation, and transfer16 does the same for sixteen bits. Setting DFF remains the test's job, because these tests already write CR1 themselves.

For timing, I run the same baud rate loop once with DFF clear and once with it set, and choose 8 or 16 clocks accordingly. A second copy of the test would repeat the start and end measurement for the sake of one factor. At BR 0 an 8-bit frame should take 8 * 2 / 42, about 0.381 microseconds, and a 16-bit frame about 0.762. At BR 7 the figures are about 48.8 and 97.5. The tolerance of 0.07 covers one APB access and does not grow with the frame, so it stays as it is and still separates the two lengths at the fastest setting. The failure message also names the DFF state, since BR alone no longer identifies the case. The test's name claims eight clocks, so it changes to mention both lengths; anyone who filters tests by the old name has to adjust that filter.

The clock rate check after the loop needs no change. Both passes end at BR 7, and DFF alters the number of clocks in a frame, not their rate.

For overrun I add a separate test. It writes 0x0102 and then 0x0304, so the second frame waits in the transmit buffer until the first one ends. After the first event, RXNE, TXE and BSY should be set. After the second, OVR replaces BSY because the first frame is still unread. DR must then give 0xA1A2, which is the recorder's first two answers with the high byte first. The value 0xA3A4, or a mixture of the two frames, would mean that the lost frame had reached the receive buffer. The recorder should still have taken 1, 2, 3 and 4, because losing a frame on the receive side does not undo what went out on MOSI.

The selection test gains wide frames after its 8-bit ones. With the pins not routed, transfer16(0x6677) must read 0xFFFF. With the routing restored and chip select still low, 0x8899 must read 0xA3A4, since the recorder has already answered two bytes. With chip select high, 0xAABB must read 0xFFFF again. The list of seen bytes becomes 0x22, 0x33, 0x88, 0x99, which also shows that neither half of an undelivered wide frame leaks through to the device.

I leave the combination of DFF and LSBFIRST out of this work. It concerns bit order rather than frame length, and I would want to check how the model reverses a wide frame before fixing an expected value for it.

@@ -41,13 +41,15 @@
     wr(kGpioAModer, (rd(kGpioAModer) & ~(3u << 30)) | (1u << 30));
     wr(kGpioAOdr, level ? 1u << 15 : 0);
   }
-  uint8_t transfer(uint8_t b) {
+  uint8_t transfer(uint8_t b) { return uint8_t(transferFrame(b)); }
+  uint16_t transfer16(uint16_t w) { return uint16_t(transferFrame(w)); }  // with DFF set
+  uint32_t transferFrame(uint32_t frame) {
     while (!(rd(SR) & sim::Spi::TXE)) {
     }
-    wr(DR, b);
+    wr(DR, frame);
     while (!(rd(SR) & sim::Spi::RXNE)) {
     }
-    return uint8_t(rd(DR));
+    return rd(DR);
   }
   Recorder device;
 };
@@ -85,18 +87,22 @@
   EXPECT_EQ(rd(CR1), 0u);
 }
 
-TEST_F(SpiTest, FrameTakesEightSerialClocks) {
+TEST_F(SpiTest, FrameTakesEightOrSixteenSerialClocks) {
   chipSelect(false);
-  for (uint32_t br = 0; br < 8; ++br) {
-    wr(CR1, kMaster | sim::Spi::SPE | (br << 3));
-    wr(DR, 0x55);
-    sim::Femtos start = board().now();
-    board().waitForEvent();  // to the frame's end
-    double micros = double(board().now() - start) / double(sim::kFsPerMicro);
-    EXPECT_EQ(rd(SR) & (sim::Spi::RXNE | sim::Spi::BSY), sim::Spi::RXNE);
-    (void)rd(DR);
-    double expected = 8.0 * double(2u << br) / 42.0;     // PCLK1 / 2^(BR+1)
-    EXPECT_NEAR(micros, expected, 0.07) << "BR " << br;  // within one APB access
+  for (uint32_t dff : {0u, sim::Spi::DFF}) {
+    double clocks = dff ? 16.0 : 8.0;
+    for (uint32_t br = 0; br < 8; ++br) {
+      wr(CR1, kMaster | sim::Spi::SPE | dff | (br << 3));
+      wr(DR, 0x55);
+      sim::Femtos start = board().now();
+      board().waitForEvent();  // to the frame's end
+      double micros = double(board().now() - start) / double(sim::kFsPerMicro);
+      EXPECT_EQ(rd(SR) & (sim::Spi::RXNE | sim::Spi::BSY), sim::Spi::RXNE);
+      (void)rd(DR);
+      double expected = clocks * double(2u << br) / 42.0;  // PCLK1 / 2^(BR+1)
+      // within one APB access
+      EXPECT_NEAR(micros, expected, 0.07) << "BR " << br << " DFF " << (dff != 0);
+    }
   }
   EXPECT_EQ(board().spi3.sckHz(), 42'000'000u / 256);
 }
@@ -117,6 +123,19 @@
   EXPECT_EQ(rd(SR), sim::Spi::TXE | sim::Spi::OVR);  // data read, then status read clears OVR
   EXPECT_EQ(rd(SR), sim::Spi::TXE);
   EXPECT_EQ(device.seen, (std::vector<uint8_t>{1, 2}));
+}
+
+TEST_F(SpiTest, OverrunLosesAWholeSixteenBitFrame) {
+  wr(CR1, kMaster | sim::Spi::SPE | sim::Spi::DFF | (4u << 3));
+  chipSelect(false);
+  wr(DR, 0x0102);
+  wr(DR, 0x0304);          // waits in the buffer
+  board().waitForEvent();  // first frame ends, second starts
+  EXPECT_EQ(rd(SR), sim::Spi::RXNE | sim::Spi::TXE | sim::Spi::BSY);
+  board().waitForEvent();  // second ends with the first unread: lost
+  EXPECT_EQ(rd(SR), sim::Spi::RXNE | sim::Spi::TXE | sim::Spi::OVR);
+  EXPECT_EQ(rd(DR), 0xA1A2u);  // both bytes of the first frame's answer
+  EXPECT_EQ(device.seen, (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
 TEST_F(SpiTest, NothingMovesUnlessEnabledMaster) {
@@ -151,7 +170,15 @@
   chipSelect(false);
   board().spi3.wire([] { return false; });  // pins not routed to the port
   EXPECT_EQ(transfer(0x55), 0xFF);
-  EXPECT_EQ(device.seen, (std::vector<uint8_t>{0x22, 0x33}));
+
+  // Sixteen-bit frames: all ones or both bytes, never a half.
+  wr(CR1, kMaster | sim::Spi::SPE | sim::Spi::DFF);
+  EXPECT_EQ(transfer16(0x6677), 0xFFFF);
+  board().spi3.wire([] { return true; });
+  EXPECT_EQ(transfer16(0x8899), 0xA3A4);
+  chipSelect(true);
+  EXPECT_EQ(transfer16(0xAABB), 0xFFFF);
+  EXPECT_EQ(device.seen, (std::vector<uint8_t>{0x22, 0x33, 0x88, 0x99}));
 }
 
 TEST_F(SpiTest, SixteenBitAndLsbFirstFrames) {
